When the texture benchmarks cannot prepare their game data, each one is skipped with the same text, "the game data could not be made". That text does not say which step failed. A folder error during preparation throws instead of skipping, and failed writes of `tracks.wad` or `pngsprite.wad` go unnoticed until something later trips over the files.

Each skipped benchmark should state the step that failed and whatever detail is available, such as the exit code of `legacydata` and its last line of output. The PNG sprite benchmark should also report an error when its picture does not decode, instead of timing the failure.

`MountContainer` does all the preparation once, inside the initialiser of a static `bool`, and the benchmarks can see only that `bool`. Whatever went wrong is lost at that point, so all five callers pass the same fixed text to `SkipWithError`. Someone who reads the report knows that the data is missing, but has to step through the preparation by hand to find out why.

The check on `legacydata` is the clearest case. One condition joins three different situations: the process did not start, the wait did not succeed, or the process ended with a non-zero code. These call for different responses, because the first suggests a missing build target, the second a hang and the third a fault in the tool itself. The exit code is already in `code`, and it is simply dropped.

Other failures never reach the `bool` at all. The calls to `read_symlink`, `temp_directory_path`, `remove_all`, `create_directories` and `current_path` are the overloads that throw. If an earlier run by another user left a folder that cannot be removed, `filesystem_error` escapes from the static initialiser and out of the benchmark function. That probably ends the whole program, including benchmarks that have nothing to do with this data.

The two file writes are the opposite problem, because they fail silently. The `ofstream` for `tracks.wad` is never tested after `write`, and the result of `SaveToFile` is ignored although `TWadWriter` documents that it returns false when not every byte reached the file. Preparation then carries on and mounts a short or missing file, so the first visible symptom is probably a fatal lump error far from the cause.

The fix is to make the static value a `std::string` that holds the reason, with an empty string meaning success. It is still computed once, so `legacydata` is not run again for each benchmark after a returned failure, and every benchmark reports the same cause. I prefer this to a separate global error variable next to the `bool`, because two values could disagree, while one string cannot.

Since all the callers do the same thing on failure, `MountContainer` can take the `benchmark::State` and call `SkipWithError` itself. Each benchmark then needs only `if (!MountContainer(state)) return;`. Returning the string to the callers would also work, but it would repeat the message assembly five times. I keep the old sentence as the prefix, so a search for it in saved reports still finds these cases. I pass `c_str()` because that suits a `SkipWithError` that takes either a C string or a `std::string`.

For the folder steps, a single `try` block around them is enough. The `what()` text of `filesystem_error` normally names the operation, the path and the system's reason, which is more than I would get from `error_code` overloads without writing a message for each call. The handler catches only `filesystem_error`, and only around those calls, so a fatal error raised by the engine during mounting is not swallowed or relabelled.

The output of `legacydata` goes to `legacydata.out` in the bench folder, judging by the path given to `Sys_StartProcess`. A small helper reads that file and returns its path and its last non-blank line. One line is a deliberate limit, because a benchmark report puts the error on the benchmark's own row, and the path leads to the rest. If the file is missing or blank, the helper says "(no output)". I use it for a failed wait as well, since the last line shows how far the tool got. The message there says that the tool was not seen to end within 60 s, which stays true whether `Sys_WaitProcess` returned false for a timeout or for another reason.

As an example, suppose `legacydata` ends with code 3 after printing "no room left". At present the condition is true because `code != 0`, the static becomes false, and the report says only "the game data could not be made". With the reason kept, and `/tmp` as the temporary folder, it says "the game data could not be made: legacydata ended with code 3; last line of /tmp/quarn_bench_textures/legacydata.out: no room left". As a second example, suppose the disk fills while `tracks.wad` is being written. Today preparation continues with the damaged file. Afterwards the closed stream tests as failed, and the benchmark is skipped with the full path followed by "could not be written". The stream has to be closed before the test, because buffered bytes may reach the disk only then.

The order matters for `pngsprite.wad`. At that point lumps are cached and a lump directory is open, and the existing comment says that the cached lumps must go while their directory exists. Returning straight after a failed `SaveToFile` would skip that clean-up, so I store the result, let the three clean-up calls run, and return the reason only then. I also check that the conversion produced some bytes, because an empty stream would otherwise be written out successfully as an empty `tracks.wad`.

`BM_PNGSpriteToColumnPicture` has a related gap of its own. `W_CacheSpriteNum` returns `nullptr` for a picture that does not decode, but the loop only passes the result to `DoNotOptimize`. The benchmark would then time repeated decoding failures and print a plausible number. One request before the loop settles the question outside the timed part, and it does not distort the measurement, because each iteration drops the existing copy before it converts again.

When every step succeeds, the timed loops and counters are the same as before. There is no separate test for this preparation, so the useful checks are by hand: run with `legacydata` missing, with one that exits non-zero, and with a bench folder that cannot be removed. Each run should show skipped benchmarks with distinct reasons, and the program should carry on to the end. How `Sys_StartProcess` reports a missing program still has to be checked, since it may show up as an exit code and not as a negative handle; either way the message names `legacydata`.

@@ -93,27 +93,52 @@
   return png;
 }
 
+// Where the container's maker wrote its output and the last line of it that
+// is not blank, as the end of an error message.
+std::string MakerOutput(const fs::path& file) {
+  std::string line, last = "(no output)";
+  std::ifstream f(file);
+  while (std::getline(f, line)) {
+    TrimTextInPlace(line);
+    if (!line.empty()) last = line;
+  }
+  return "; last line of " + file.string() + ": " + last;
+}
+
 // The converted container mounted from a folder of its own, which becomes
-// the current folder; false when the game data could not be made.
-bool MountContainer() {
-  static const bool mounted = [] {
+// the current folder. When the game data could not be made the benchmark is
+// skipped with the reason, found at the first call, and the result is false.
+bool MountContainer(benchmark::State& state) {
+  static const std::string error = []() -> std::string {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     OutputHook = [](const std::string&) {};
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path dir = fs::temp_directory_path() / "quarn_bench_textures";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    fs::path bin, dir;
+    try {
+      bin = fs::read_symlink("/proc/self/exe").parent_path();
+      dir = fs::temp_directory_path() / "quarn_bench_textures";
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      fs::current_path(dir);
+    } catch (const fs::filesystem_error& e) {
+      return e.what();
+    }
     int32_t code = -1;
+    const fs::path output = dir / "legacydata.out";
     const int32_t maker = Sys_StartProcess({(bin / "legacydata").string(), "container", "QUARNB.VOZ"}, dir.string(),
-                                           (dir / "legacydata.out").string());
-    if (maker < 0 || !Sys_WaitProcess(maker, 60000, code) || code != 0) return false;
+                                           output.string());
+    if (maker < 0) return "legacydata could not be started from " + bin.string();
+    if (!Sys_WaitProcess(maker, 60000, code))
+      return "legacydata was not seen to end within 60 s" + MakerOutput(output);
+    if (code != 0) return "legacydata ended with code " + IntToText(code) + MakerOutput(output);
     TDMemoryStream stream;
     QB_ConvertVOZToWAD("QUARNB.VOZ", stream);
+    if (stream.Size() == 0) return "the conversion of QUARNB.VOZ gave no data";
     {
       std::ofstream f("tracks.wad", std::ios::binary);
       f.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+      f.close();
+      if (!f) return (dir / "tracks.wad").string() + " could not be written";
     }
     M_InitTables();
     bench::InitZoneOnce();
@@ -129,11 +154,12 @@
       TWadWriter w;
       w.AddString("PLAYPAL", std::string(reinterpret_cast<const char*>(W_CacheLumpName("PLAYPAL", ZT_STATIC)), 768));
       w.AddString("PNGSA0", SpritePNG());
-      w.SaveToFile("pngsprite.wad");
+      const bool saved = w.SaveToFile("pngsprite.wad");
       // The cached lumps go while the directory that owns them exists.
       Z_FreeTags(ZT_STATIC, ZT_CACHE);
       W_FreeFileStreams(first);
       W_ShutDown();
+      if (!saved) return (dir / "pngsprite.wad").string() + " could not be written";
     }
     static TDStringList files;
     files.Add("tracks.wad");
@@ -141,16 +167,15 @@
     W_InitMultipleFiles(files);
     R_InitData();
     QB_InitFlatSize();
-    return true;
+    return "";
   }();
-  return mounted;
+  if (error.empty()) return true;
+  state.SkipWithError(("the game data could not be made: " + error).c_str());
+  return false;
 }
 
 void BM_InitData(benchmark::State& state) {
-  if (!MountContainer()) {
-    state.SkipWithError("the game data could not be made");
-    return;
-  }
+  if (!MountContainer(state)) return;
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,10 +229,7 @@
 }
 
 void BM_PrecacheTrackTextures(benchmark::State& state) {
-  if (!MountContainer()) {
-    state.SkipWithError("the game data could not be made");
-    return;
-  }
+  if (!MountContainer(state)) return;
   OpenWindow();
   WireLevelLookups();
   P_LoadLevel(1, 1, 1, 2);
@@ -271,11 +293,12 @@
 BENCHMARK(BM_PrecacheTrackTextures)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 void BM_PNGSpriteToColumnPicture(benchmark::State& state) {
-  if (!MountContainer()) {
-    state.SkipWithError("the game data could not be made");
+  if (!MountContainer(state)) return;
+  const int32_t lump = W_GetNumForName("PNGSA0");
+  if (W_CacheSpriteNum(lump, ZT_CACHE) == nullptr) {
+    state.SkipWithError("the PNG sprite lump PNGSA0 did not decode");
     return;
   }
-  const int32_t lump = W_GetNumForName("PNGSA0");
   void** entry = spritelumpcache->Entry(lump);
   for (auto _ : state) {
     // The copy dropped: the lump is decoded and converted again.
@@ -288,10 +311,7 @@
 BENCHMARK(BM_PNGSpriteToColumnPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_RebindBoundTexture(benchmark::State& state) {
-  if (!MountContainer()) {
-    state.SkipWithError("the game data could not be made");
-    return;
-  }
+  if (!MountContainer(state)) return;
   OpenWindow();
   gltexinfo_t* r = gly_GetWallTexture(1, false);
   gly_BindWallTexture(r);
@@ -307,10 +327,7 @@
 namespace {
 // The 4096 x 4096 map flat alone, uploaded again and again.
 void BM_UploadMapFlat(benchmark::State& state) {
-  if (!MountContainer()) {
-    state.SkipWithError("the game data could not be made");
-    return;
-  }
+  if (!MountContainer(state)) return;
   OpenWindow();
   const int32_t lump = W_GetNumForName("FMAP00");
   for (auto _ : state) {
